The background work tests leave two gaps. The wait for a dropped job has no time limit, so if no thread ever took that job, the run would hang instead of failing. In the test of held jobs, one ten-second limit is shared by several waits, so an early slow step can fail a later one. The promised place of a hurried job in the queue is also not checked: ahead of jobs that can wait, behind those already wanted soon. Please give each of these waits its own limit that ends in a failed check, and cover that ordering, including that jobs wanted soon start in turn.

The test of the dropped job ends with `while (!*flag) std::this_thread::yield();`. That loop passes when a background thread runs the job, but it has no other way out. If the pool ever lost a job whose starter had gone, which is the defect this test exists to catch, the loop would spin for good. The runner would then show a stuck process and no failed check, and no later test in the same process would run.

The other waits in the file do have a limit, written out by hand each time: a `deadline` ten seconds ahead and a loop that compares the clock with it. The test of held jobs creates `deadline` once and then uses it for three waits: for `soonJob`, for `hurriedJob`, and for `canWaitJob` with `lastJob` after the release. Those waits have nothing to do with one another, yet they draw on the same ten seconds, and so does the sleep of 100 milliseconds between them.

An example with numbers shows the effect. Suppose a heavily loaded machine needs 9.95 seconds before `soonJob` is ready, and the hurried job follows at once. After the sleep the clock stands at about 10.05 seconds, past the deadline. `ReleaseJobsThatCanWait` is called, the last loop ends on its first look at the clock, and the check that both released jobs are ready very probably fails, although the threads have had no time to take them. With a limit per wait, the same machine gets ten fresh seconds after the release, and the check passes as soon as both jobs are done.

Both problems have one cause: waiting with a limit is something each test writes for itself, so one test leaves the limit out and another stretches it over too much. I therefore want a single helper, `ComesTrue`, which takes a condition, yields until it holds, and returns false once ten seconds have gone by. It reads the clock when it is called, so no wait can spend the time of another.

For the dropped job the helper goes inside `EXPECT_TRUE`. If `flag` becomes true after a millisecond, the result is the same as today. If it never becomes true, the present loop runs without end, while the new line fails after ten seconds with a message and lets the remaining tests run. The job owns its `flag` through a `shared_ptr` copy, so even a job that runs after the failure writes to live memory.

In the two tests that count `started`, I keep `EXPECT_EQ(started, threads)` right after the wait and ignore what the helper returns there. The equality is the better check, because on failure it prints how many threads began a job, where a bare false would say only that the number was not reached. The checks on `waitedRan` and `lastRan` stay as they are too.

I considered using a `std::future` or a condition variable in place of yielding. Neither fits well: the conditions are things like `ready()` on a `Background`, which offers nothing to wait on with a time limit, and `Get()` is no substitute, because it runs a queued job on the asking thread. That would hide exactly what these tests look at, namely which jobs the background threads take by themselves. Polling is what the file does already, so the helper keeps to it.

The second gap is about `Hurry`. `BackgroundWork` promises that a hurried job goes behind the jobs wanted soon and is held back no longer. The test of held jobs covers the second half: `hurriedJob` becomes ready before the release, and not on the asking thread. It says nothing about the place in the queue, since no busy threads force a choice between jobs there. A `Hurry` that merely exempted a job from the hold, and left it behind everything else, could pass that test.

To see the order I need the threads occupied while the queue is built, and then exactly as many blocking jobs as there are threads. `BusyBackgroundThreads` does the first part: its constructor returns once every thread is inside one of its jobs, and its destructor frees them. The blocking jobs count themselves in `started` and stay until `go`, so once `started` equals `threads`, no thread is left to take anything else. Whatever has not run by then was queued behind them, and the check needs no sleep.

The first new test starts one job of urgency `CanWait`, then one job per thread of urgency `Last`, and hurries all the latter. With four threads, the four hurried jobs must take the four freed threads, `started` reaches 4 and `waitedRan` is still false. If `Hurry` changed nothing about the order, a freed thread would take the `CanWait` job early, because it is the more urgent one, and `waitedRan` would probably be true by the time `started` reached 4. Starting the hurried jobs as `Last` matters, as it means they have to pass a whole urgency and not just one earlier job.

The second new test looks at the other side. It starts a `Last` job before anything else, then one blocking job per thread wanted soon, and only then hurries the `Last` job. Being started first must not help it: with four threads, the four blocking jobs are running and `hurriedRan` is false. A `Hurry` that put the job at the front of the queue would pass the first new test and fail this one, so the two belong together.

The same arrangement can pin down the order among jobs wanted soon at almost no cost. One more such job, `later`, is started after the blocking ones, and `laterRan` must also be false while they hold the threads. I do not check whether `hurried` or `later` goes first. After `go` several threads are free at once, so their relative order would not show reliably in such a test.

All these jobs capture locals of the test by reference, so none may outlive it. Each new test therefore sets `go` after its checks and then calls `Get()` on every job it started. `Get()` waits for a job that a thread has begun and runs one that none has begun, which means that this also ends cleanly when a check has failed. The `EXPECT_` macros do not leave the test early, so the cleaning up is always reached.

The helper takes a `std::function<bool()>`, which asks for `<functional>`, and I include `<memory>` as well, since the dropped job's test uses `shared_ptr` and should not rely on another header for it. Nothing outside the tests changes. The new ordering checks rest on what `BackgroundWork` declares about `Start` and `Hurry`; the pool itself still has to bear them out when the tests run, probably on machines with different thread counts, which is why every count comes from `BackgroundWork::threads()`.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 using namespace engine;
 
 using testing_support::BusyBackgroundThreads;
+
+namespace {
+
+// Waits for the background threads to make the condition true, ten seconds at most: a job they
+// never take fails its test instead of hanging it. Returns whether the condition came true.
+bool ComesTrue(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(BackgroundWorkTest, EveryJobRunsOnceAndItsResultIsThereForTheAsker) {
   std::atomic<int> runs{0};
@@ -49,7 +66,7 @@
   Background<int> later([] { return 2; });
   EXPECT_EQ(later.Get(), 2);
   // A thread takes it in time, though nobody holds it any more.
-  while (!*flag) std::this_thread::yield();
+  EXPECT_TRUE(ComesTrue([&] { return flag->load(); })) << "a dropped job still runs";
 }
 
 TEST(BackgroundWorkTest, JobsThatCanWaitStartAfterEveryJobWantedSoon) {
@@ -69,8 +86,7 @@
       });
   }
   // The freed threads take the jobs wanted soon, though the one that can wait was queued first.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (started < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ComesTrue([&] { return started >= threads; });
   EXPECT_EQ(started, threads);
   EXPECT_FALSE(waitedRan);
   go = true;
@@ -96,12 +112,9 @@
   Background<int> canWaitJob(ranOn(canWait), BackgroundWork::Urgency::CanWait);
   Background<int> lastJob(ranOn(last), BackgroundWork::Urgency::Last);
   Background<int> soonJob(ranOn(soon));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!soonJob.ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(soonJob.ready()) << "a job wanted soon is not held";
+  EXPECT_TRUE(ComesTrue([&] { return soonJob.ready(); })) << "a job wanted soon is not held";
   hurriedJob.Hurry();
-  while (!hurriedJob.ready() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  EXPECT_TRUE(hurriedJob.ready()) << "a hurried job is not held";
+  EXPECT_TRUE(ComesTrue([&] { return hurriedJob.ready(); })) << "a hurried job is not held";
   EXPECT_NE(hurried, std::this_thread::get_id());
   // Idle threads would have taken these by now, were they not held.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -110,9 +123,8 @@
   EXPECT_EQ(askedJob.Get(), 1);
   EXPECT_EQ(asked, std::this_thread::get_id()) << "asked for while held, it ran for the asker";
   BackgroundWork::ReleaseJobsThatCanWait();
-  while (!(canWaitJob.ready() && lastJob.ready()) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  EXPECT_TRUE(canWaitJob.ready() && lastJob.ready()) << "released, the threads take them";
+  EXPECT_TRUE(ComesTrue([&] { return canWaitJob.ready() && lastJob.ready(); }))
+      << "released, the threads take them";
   EXPECT_NE(canWait, std::this_thread::get_id());
   EXPECT_NE(last, std::this_thread::get_id());
 }
@@ -138,11 +150,67 @@
           BackgroundWork::Urgency::CanWait);
   }
   // The freed threads take one each of those that can wait and stay in it.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (started < threads && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ComesTrue([&] { return started >= threads; });
   EXPECT_EQ(started, threads);
   EXPECT_FALSE(lastRan);
   go = true;
   for (auto& job : canWait) EXPECT_EQ(job.Get(), 1);
   EXPECT_EQ(last->Get(), 0);
 }
+
+// Hurried, even the last jobs come before one that can wait, though it was started before them.
+TEST(BackgroundWorkTest, HurriedJobsStartBeforeTheJobsThatCanWait) {
+  const int threads = BackgroundWork::threads();
+  std::atomic<int> started{0};
+  std::atomic<bool> go{false}, waitedRan{false};
+  std::optional<Background<int>> canWait;
+  std::vector<Background<int>> hurried;
+  {
+    BusyBackgroundThreads busy;
+    canWait.emplace([&waitedRan] { return (waitedRan = true), 0; }, BackgroundWork::Urgency::CanWait);
+    for (int i = 0; i < threads; ++i)
+      hurried.emplace_back(
+          [&] {
+            ++started;
+            while (!go) std::this_thread::yield();
+            return 1;
+          },
+          BackgroundWork::Urgency::Last);
+    for (auto& job : hurried) job.Hurry();
+  }
+  ComesTrue([&] { return started >= threads; });
+  EXPECT_EQ(started, threads);
+  EXPECT_FALSE(waitedRan);
+  go = true;
+  for (auto& job : hurried) EXPECT_EQ(job.Get(), 1);
+  EXPECT_EQ(canWait->Get(), 0);
+}
+
+// A hurried job gets no further than behind the jobs already wanted soon, and those start in turn.
+TEST(BackgroundWorkTest, JobsWantedSoonStartInTurnAndAHurriedOneGoesBehindThem) {
+  const int threads = BackgroundWork::threads();
+  std::atomic<int> started{0};
+  std::atomic<bool> go{false}, hurriedRan{false}, laterRan{false};
+  std::optional<Background<int>> hurried, later;
+  std::vector<Background<int>> first;
+  {
+    BusyBackgroundThreads busy;
+    hurried.emplace([&hurriedRan] { return (hurriedRan = true), 2; }, BackgroundWork::Urgency::Last);
+    for (int i = 0; i < threads; ++i)
+      first.emplace_back([&] {
+        ++started;
+        while (!go) std::this_thread::yield();
+        return 1;
+      });
+    hurried->Hurry();
+    later.emplace([&laterRan] { return (laterRan = true), 3; });
+  }
+  ComesTrue([&] { return started >= threads; });
+  EXPECT_EQ(started, threads);
+  EXPECT_FALSE(hurriedRan);
+  EXPECT_FALSE(laterRan);
+  go = true;
+  for (auto& job : first) EXPECT_EQ(job.Get(), 1);
+  EXPECT_EQ(hurried->Get(), 2);
+  EXPECT_EQ(later->Get(), 3);
+}
